When a fuzz run stops on a broken rule or a fatal Qt message, the report leaves out what Qt and the readers logged just before it. Those messages are dropped because printing them would slow the run and bury libFuzzer's own report. Yet a reader's refusal is often the best hint at why its answer was wrong. Please have both reports end with the last few messages that were held back, in the order they came. Ordinary runs must stay as quiet as they are now, and the existing report lines must keep their wording.

The handler quietMessages writes to stderr when the type is QtFatalMsg and does nothing for any other type. The comment in startApplication gives a good reason: hostile inputs make readers log refusals by the thousand, and that output would drown libFuzzer's report. The cost shows up when something is found. require prints the rule and the detail and then aborts, and by that time the warnings that led there are gone.

The simplest remedy would be an environment variable that switches the handler off for a replay. That needs a second run and someone who knows the variable, and it does not help with a finding that depends on state left by earlier inputs. I prefer to hold back the messages as today, remember the newest few, and print them only when the run is about to stop. The two places that know this are require and the fatal branch of quietMessages, so both print the remembered messages after their own line.

How the messages are stored matters more here than in ordinary code. A list of QString would be the obvious choice, but it would hold heap memory from one input to the next. libFuzzer compares allocations with frees around an input and starts a leak check when they do not balance, so retained strings would set off that check for nothing. I therefore use eight fixed buffers of 200 bytes each in a namespace-scope object. The only heap memory involved is the temporary local 8-bit copy, which is freed before the handler returns.

Qt may call a message handler from any thread. idlePool keeps the program's background jobs from running, but I do not want the handler to rely on every library staying on one thread, so a mutex guards the buffers and the counter. The text is converted before the lock is taken, and only snprintf and fprintf run under it. Neither of them logs through Qt, so the handler cannot re-enter itself and deadlock. The fatal branch does not hold the lock when it asks for the printout.

Suppose a reader logs "bad header" and then "size refused", and a target then calls require with ok false, the rule "size kept" and the detail "3 != 4". Today stderr gets an empty line, "BROKEN RULE: size kept" and "3 != 4", and then the process aborts. With the change the same lines come first, followed by a heading and the two messages, indented, with "bad header" before "size refused". If nothing was logged, the counter is 0, no heading is printed, and the output is exactly what it is today.

With eleven messages the buffers have wrapped. The counter is 11, so printing starts at index 3 and ends at index 10, which gives the fourth to the eleventh message in order. A message longer than 199 bytes is cut there, possibly in the middle of a multi-byte character. I accept that for a diagnostic line, because the start of a message normally says what was refused.

The buffers are not cleared between inputs. Nothing in these functions marks where an input begins: startApplication returns early once the application exists, and not every target necessarily goes through bytesOf. The heading therefore says that earlier inputs may have left some of the messages, so that nobody blames the wrong input. Replaying the saved input alone removes that doubt. A crash caught by a sanitizer passes through neither require nor the fatal branch, so its report stays as it is.

The signatures of require and startApplication do not change, so the fuzz targets and the seed writer compile as before. The comment in startApplication has to mention that messages are now remembered. A check should pin down four cases: no messages, fewer than eight, more than eight with the order preserved, and one overlong message. It should also confirm that a passing require still prints nothing.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace scrivlet::fuzz {
 
@@ -20,10 +22,47 @@
     void waitForDone() override {}
 };
 
+// The newest messages that quietMessages held back, for the report of a finding. Fixed buffers,
+// not strings: memory kept from one input to the next would set off libFuzzer's leak check.
+class RecentMessages {
+public:
+    void remember(const QString& message)
+    {
+        const QByteArray text = message.toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::snprintf(m_lines[m_count % kept].data(), lineSize, "%s", text.constData());
+        ++m_count;
+    }
+
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "Last Qt messages (earlier inputs may have left some):\n");
+        for (size_t i = m_count > kept ? m_count - kept : 0; i < m_count; ++i)
+            std::fprintf(stderr, "  %s\n", m_lines[i % kept].data());
+    }
+
+private:
+    static constexpr size_t kept = 8;
+    static constexpr size_t lineSize = 200; // longer messages are cut
+
+    std::mutex m_mutex; // Qt may log from any thread
+    std::array<std::array<char, lineSize>, kept> m_lines{};
+    size_t m_count = 0;
+};
+
+RecentMessages recentMessages;
+
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+    if (type != QtFatalMsg) {
+        recentMessages.remember(message);
+        return;
+    }
+    std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+    recentMessages.print();
 }
 
 } // namespace
@@ -42,7 +81,8 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Hostile inputs make readers log their refusals; thousands of lines a second would only
-    // slow the run down and bury libFuzzer's own report. Fatal messages still get through.
+    // slow the run down and bury libFuzzer's own report. Fatal messages still get through; the
+    // last few of the others are remembered and printed when a rule breaks or Qt gives up.
     qInstallMessageHandler(quietMessages);
     static int argc = 1;
     static char name[] = "scrivlet-fuzz";
@@ -69,6 +109,7 @@
     if (ok)
         return;
     std::fprintf(stderr, "\nBROKEN RULE: %s\n%s\n", rule, qPrintable(detail));
+    recentMessages.print();
     std::abort();
 }
 
